The image fuzz target only exercises the conversion that writes its result to a file. `ConvertImageToBytes`, which returns the encoded picture in memory, never sees a hostile source there, and nothing would notice if it produced a different picture from the one `ConvertImageFile` writes. Please have the target run the in-memory conversion on the same source and destination name as well. It should succeed for the existing source file, and whenever a destination file was written, the bytes in memory should match that file exactly. Existing corpus inputs must keep their meaning.

The target removes the old destination, writes the source file and calls `ConvertImageFile`, which must return 0. It then starts the imaging service and decodes both files. The comment at the top states what this is meant to prove: the codecs stay inside their buffers, and a picture that converts keeps its width and height. All of it concerns the conversion that ends in a file.

The library has a second entry point, `ConvertImageToBytes`, declared next to the first as the same conversion without its file. It takes the same source and destination names, picks the encoder from the destination's extension, and leaves the bytes empty when it cannot encode. Both functions probably share most of their code, but the target should not rely on that. If they drift apart, a caller of the in-memory form gets a different picture, and the present lines cannot notice.

The strongest statement I can check is byte equality. Both calls get the same source file, the same extension and the encoder's default settings, so their output should be identical. Comparing only width and height would be weaker, because a wrong pixel or a damaged tail could pass. Equality also has a chance of exposing stale memory: the platform header allocates pixel and encoded storage without clearing it, so a byte that is kept but never written could differ between two conversions.

Take an input whose first byte chooses BMP, followed by a valid 2 by 2 BMP. With the present lines, `ConvertImageFile` returns 0, the picture keeps its size, and the run says nothing about the in-memory form even if that form would get one pixel wrong. With the new lines, `ConvertImageToBytes` must also return 0, and a single differing byte fails the check with "the destination file and the bytes in memory differ". An input of one byte gives an empty source file, which holds no picture. I expect both conversions to return 0 without a result there, so no destination exists and the comparison is skipped, but the in-memory call has still been exercised.

I make the comparison depend on the destination file existing, not on the bytes being non-empty. `ConvertImageFile` is declared to return 0 in every case except a missing source, so a 0 does not prove that a file was written. A small memory-backed folder can run out of room for a large picture, and demanding a file whenever there are bytes would turn that into a false finding. The opposite case is a real contradiction: a file exists but the bytes are empty, and it gets its own check. Since the destination is removed before the conversion, a file found there should come from this input and not from an earlier one.

A short source can describe a very large picture, so I do not want to load the whole destination next to the encoded bytes. `HoldsExactly` reads the file in blocks of 16384 bytes and compares each block with the matching part of the buffer. For a file of 20000 bytes, it compares 16384 bytes and then 3616, and it requires the total to equal the buffer's size. A longer file fails before `memcmp` could read past the buffer, because the block must fit in `size - compared`; a shorter file fails on the final total. A read error counts as a difference too.

The encoded buffer lives only inside `CheckBytesConversion`, so it is released before the target decodes the source and the destination. I call the helper right after the file conversion, before `StartImaging`, because `ConvertImageFile` already runs at that point without the target starting the service, and its sibling should manage the service in the same way.

The input format does not change: the first byte still chooses the format and the rest is still the source, so stored corpus files keep their meaning. I considered letting the first byte also switch the in-memory conversion on, but the comparison needs both results, and running it on each non-empty input is simpler. The price is a second conversion per run, which I accept. The comment at the top has to mention the new property. A good seed set for this would include one convertible picture per destination format and one source that is no picture.

@@ -1,6 +1,7 @@
 // The image conversion with any file as its source: the codecs of the imaging service (our
 // own BMP reader, libjpeg and libpng on POSIX) take whatever the file holds without reading or
-// writing outside their buffers, and a picture that converts keeps its width and height.
+// writing outside their buffers, a picture that converts keeps its width and height, and the
+// conversion into memory gives the very bytes that the conversion to a file writes.
 //
 // Input: 1 byte choosing the destination's format (JPEG, BMP, PNG), then the source file.
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "photo/jpeg_conversion.h"
@@ -38,6 +40,38 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// True when the file at path holds exactly the size bytes at data. It is read a block at a
+// time: a short source can convert to a large picture, and one copy in memory is enough.
+bool HoldsExactly(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::uint8_t block[16384];
+    std::size_t compared = 0;
+    bool same = true;
+    while (same) {
+        std::size_t got = std::fread(block, 1, sizeof(block), f);
+        if (got == 0) break;
+        same = got <= size - compared && std::memcmp(block, data + compared, got) == 0;
+        compared += got;
+    }
+    same = same && std::ferror(f) == 0 && compared == size;
+    std::fclose(f);
+    return same;
+}
+
+// Converts the source again, into memory, and compares the result with the file that
+// ConvertImageFile left at destination.
+void CheckBytesConversion(const std::string& destination) {
+    kesto::platform::EncodedBytes bytes;
+    Check(kesto::ConvertImageToBytes(g_source, destination, &bytes) == 0,
+          "conversion of an existing file into memory failed");
+    // No file is no fault: the source may be no picture, or the folder may have no room.
+    if (access(destination.c_str(), F_OK) != 0) return;
+    Check(!bytes.empty(), "a destination written but no bytes in memory");
+    Check(HoldsExactly(destination, bytes.data(), bytes.size()),
+          "the destination file and the bytes in memory differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +93,7 @@
     Check(Write(g_source, data + 1, size - 1), "cannot write the source file");
 
     Check(kesto::ConvertImageFile(g_source.c_str(), destination.c_str()) == 0, "conversion of an existing file failed");
+    CheckBytesConversion(destination);
 
     kesto::platform::StartImaging();
     kesto::platform::DecodedImagePtr source = kesto::platform::DecodeImageFile(g_source);
